The undo and redo buttons on the game screen only show whether a step is available, not what it is. After a few pen entries, pencil marks and erasures, a player has to press the button and look for the change on the board. While undo or redo is available, its button should carry a tool tip that names the move it would act on: what happened to the digit or marks and in which row and column, or how many cells a larger move changed. An unavailable button should show no such text. Undo and redo themselves must behave as before.

At present the two buttons carry one bit of information each. pushNewMove enables form_.undoButton, disables form_.redoButton and clears redoStack_. undoLastMove and redoLastMove move one MoveItem between the stacks and then set the enabled state from whether a stack still holds anything. The move on top of the stack, which is exactly what the next press acts on, is never put into words for the player.

The information is already there. A MoveItem holds the row, column, previous value and new value for each changed cell, a flag for pen mode, and the nine pencil marks as they were before a one-cell move. So this needs no new state and no change to what is recorded; it only needs a text built from the top move and a place to show it. A tool tip fits well, because the buttons are QWidgets and setToolTip leaves the title, the layout and the touch handling alone.

The delicate part is telling the kinds of move apart. undoLastMove does that with valueMove: a non-zero new value is a value move when it was made with the pen, and a new value of 0 is one when the old value was not 0. If I wrote that rule a second time for the text, the two copies could drift, and a tip could announce a mark while undo restores a value. I therefore take the rule out of undoLastMove into a small function, changesValue, which both undo and the description use. The comment that traces the four cases goes with it.

With that in place, the description has six forms for a single cell. A value move reads as entered, erased or replaced, depending on which of the two values is 0. A pencil move reads as a mark added or removed, and an erasure from 0 to 0 reads as pencil marks erased. Whether a mark was added or removed follows from prevPencilValues at index newValue - 1: if the mark was set before the move, the toggle took it away.

Take a pen entry of 5 in an empty cell at row index 2 and column index 6. Today pushNewMove enables the undo button and gives it no text. Afterwards the button is enabled in the same way and its tip reads "Undo: 5 entered in row 3, column 7". The indices in a move run from 0 to 8, so I add one to each, since a player counts rows from 1. When that step is undone, the redo button reads "Redo: 5 entered in row 3, column 7", and the undo button shows the move beneath it, or no text if there is none.

A second example shows why the values alone are not enough. A move from 0 to 3 in pencil mode and a move from 0 to 3 in pen mode have the same prevValues and newValues. With newValueIsPen true the tip says "3 entered"; with it false and the mark previously unset it says "pencil mark 3 added". undoLastMove already distinguishes these two cases today, through the same flag, so the text and the effect agree.

I word both tips after the move itself and not after the result of pressing the button. "Undo: 7 erased" and "Redo: 7 erased" both refer to the same event, which means one description serves both stacks. Describing the outcome instead would need a separate text for each direction, and for marks restored by undo it would have to list up to nine digits. The prefix already says in which direction the step goes.

Moves of several cells get a count, such as "12 cells changed". The shown solution is recorded as one move with an entry for every cell it filled, so a list of positions would be far too long for a tip. Hints and the solution reach the stack through addMoveToUndoStackForRow and pushNewMove, so they get their tips without any change to the code that gives them. The description relies on isOneCellMove before it reads index 0 of the lists, as undoLastMove and redoLastMove do.

The enabled state and the tip depend on the same fact, so I set them together in showTopMove, which takes a button, its text pattern and its stack. An empty stack disables the button and gives it an empty tip, and a QWidget with an empty tip shows nothing. That matters because Qt can show tips on disabled widgets too, so a stale text on a greyed button would be misleading. I prefer a free function in an unnamed namespace to a new member, because it needs nothing from the controller beyond its arguments and leaves the class declaration as it is.

One ordering detail changes in pushNewMove. It now sets the redo button's state before it empties redoStack_, which is harmless while the value is the constant false. Once the state is read from the stack, the stack must be cleared first, otherwise the redo button would stay enabled and describe a move that is about to vanish. In undoLastMove and redoLastMove the buttons are already updated after the push and pop, so those places keep their position, and the constant true becomes the equivalent check on a stack that has just received a move.

In undoLastMove the local newValue existed only for the classification, so it goes; oldValue stays because the call to updateBoxValueForRow needs it. The branch taken for every combination of values and mode is the same as before. Before the first move neither button has a tip from this code, which is right, since there is nothing to name. If the layout gave the buttons tips of its own they would be replaced, but it probably does not, and that is worth a quick check.

A test should pin the text for each single-cell form: an entry, a replacement such as 5 by 7, an erased value, a mark added, a mark removed and erased marks. It should then undo until the stack is empty and expect an empty tip on a disabled undo button, with the redo button naming the move undone last. It should also make a new move after an undo and expect the redo tip to be gone. Finally, a move of several cells should give its cell count in both directions.

@@ -1,5 +1,6 @@
 // The game screen's entries: selecting a cell by touch, pen and pencil mode,
 // digits, the rubber, the number pad's marks, and undo and redo.
+#include <QString>
 #include <cassert>
 
 #include "app/Utils.h"
@@ -143,6 +144,53 @@
 
 // --- Moves ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a one-cell move changed the cell's value, and not only its pencil marks. Traced as old to
+// new: pen 0 to 5 and rubber 7 to 0 count as value moves; pencil 0 to 3 and an erasure of marks,
+// 0 to 0, do not.
+bool changesValue(const MoveItem& move) {
+  return move.newValues()[0] != 0 ? move.newValueIsPen() : move.prevValues()[0] != 0;
+}
+
+// The move in words, e.g. "5 entered in row 3, column 7". Rows and columns are counted from 1 here.
+QString describeMove(const MoveItem& move) {
+  if (!move.isOneCellMove())
+    return QStringLiteral("%1 cells changed").arg(static_cast<int>(move.cellCount()));
+  const int oldValue = move.prevValues()[0];
+  const int newValue = move.newValues()[0];
+  QString change;
+  if (changesValue(move)) {
+    if (newValue == 0)
+      change = QStringLiteral("%1 erased").arg(oldValue);
+    else if (oldValue == 0)
+      change = QStringLiteral("%1 entered").arg(newValue);
+    else
+      change = QStringLiteral("%1 replaced by %2").arg(oldValue).arg(newValue);
+  } else if (newValue == 0) {
+    change = QStringLiteral("pencil marks erased");
+  } else if (move.prevPencilValues()[newValue - 1]) {
+    // A pencil move toggles its mark, so a mark that was set before is gone after it.
+    change = QStringLiteral("pencil mark %1 removed").arg(newValue);
+  } else {
+    change = QStringLiteral("pencil mark %1 added").arg(newValue);
+  }
+  return QStringLiteral("%1 in row %2, column %3")
+      .arg(change)
+      .arg(move.rows()[0] + 1)
+      .arg(move.cols()[0] + 1);
+}
+
+// Fits the undo or redo button to its stack: enabled while there is a move, with a tool tip naming
+// the one on top. `pattern` has "%1" where the move's description goes.
+void showTopMove(QWidget* button, const QString& pattern,
+                 const std::vector<std::unique_ptr<MoveItem>>& stack) {
+  button->setEnabled(!stack.empty());
+  button->setToolTip(stack.empty() ? QString() : pattern.arg(describeMove(*stack.back())));
+}
+
+}  // namespace
+
 void TandriGUIViewController::addMoveToUndoStackForRow(int row, int column, int prevValue,
                                                        int newValue) {
   // Reads the marks from the selected box, so the given row and column must be the selected cell's
@@ -161,9 +209,10 @@
 // are dropped.
 void TandriGUIViewController::pushNewMove(std::unique_ptr<MoveItem> move) {
   undoStack_.push_back(std::move(move));
-  form_.undoButton->setEnabled(true);
-  form_.redoButton->setEnabled(false);
+  // Cleared before the buttons are fitted, as the redo button's state is read from the stack.
   redoStack_.clear();
+  showTopMove(form_.undoButton, QStringLiteral("Undo: %1"), undoStack_);
+  showTopMove(form_.redoButton, QStringLiteral("Redo: %1"), redoStack_);
 }
 
 // Writes each cell's old or new value of a move of several cells, in pen mode,
@@ -197,15 +246,11 @@
     const int row = move.rows()[0];
     const int column = move.cols()[0];
     const int oldValue = move.prevValues()[0];
-    const int newValue = move.newValues()[0];
     selectCell(row, column);
     positionHighlightsForRow(row, column);
     // A pen entry or an erased value gets its old value back; a pencil mark
     // or erased marks get the nine marks as they were.
-    const bool valueMove = newValue != 0 ? move.newValueIsPen() : oldValue != 0;
-    // Traced as old to new: pen 0 to 5 and rubber 7 to 0 count as value moves. Pencil 0 to 3 and
-    // an erasure of marks, 0 to 0, restore the marks instead.
-    if (valueMove) {
+    if (changesValue(move)) {
       // The mode is switched for the call below, which reads it, and not for the player; the
       // remembered mode returns at the end.
       penMode_ = true;
@@ -225,8 +270,8 @@
   // reference remains valid up to here and beyond.
   redoStack_.push_back(std::move(undoStack_.back()));
   undoStack_.pop_back();
-  form_.redoButton->setEnabled(true);
-  form_.undoButton->setEnabled(!undoStack_.empty());
+  showTopMove(form_.redoButton, QStringLiteral("Redo: %1"), redoStack_);
+  showTopMove(form_.undoButton, QStringLiteral("Undo: %1"), undoStack_);
   // The player's own mode must be back before the pad is refreshed, since its marks depend on it.
   penMode_ = rememberedPenMode;
   updateNumPadHighlights();
@@ -263,8 +308,8 @@
   }
   undoStack_.push_back(std::move(redoStack_.back()));
   redoStack_.pop_back();
-  form_.undoButton->setEnabled(true);
-  form_.redoButton->setEnabled(!redoStack_.empty());
+  showTopMove(form_.undoButton, QStringLiteral("Undo: %1"), undoStack_);
+  showTopMove(form_.redoButton, QStringLiteral("Redo: %1"), redoStack_);
   penMode_ = rememberedPenMode;
   updateNumPadHighlights();
 }
